When an OnClick handler sets SelColor during a pick, TColSel can emit SelColorChanged twice for the same colour, or once for a colour that listeners already have. If the handler lets a second pick of the same item run, the signal is lost altogether. Listeners should get SelColorChanged once for each colour that is new to them, so they neither repeat work nor go stale.

A pick spans several calls. `Click` stores `SelColor()` in `FColorBeforePick`, makes the picked entry current and calls the base `Click`, which raises OnClick. `Picked` runs after OnClick and OnChange and passes `FColorBeforePick` to `SelColorSet`, which emits whenever `SelColor()` differs from that value. Handlers run in between, and nothing records that one of them has already caused the signal to be emitted.

Take a selector on clBlack where the user picks clRed and the OnClick handler sets SelColor to clBlue. The setter presumably passes the colour it started from, so the inner `SelColorSet` gets clRed, sees clBlue and emits. `Picked` then compares clBlue with the stored clBlack and emits clBlue again. If the handler goes back to clBlack instead, the inner call emits clBlack, although listeners were never told of clRed. The opposite fault comes from a nested pick. If OnClick runs an event loop and the user picks clRed again, the inner `Click` overwrites `FColorBeforePick` with clRed. Both `Picked` calls then compare clRed with clRed, and the change from clBlack is never signalled.

All of these cases have the same cause: the comparison uses a colour from the start of some operation, not the colour that listeners know. I therefore let `FColorBeforePick` hold that known colour. `SelColorSet` updates it just before emitting and returns early when `SelColor()` equals it, and `Click` no longer writes it. The member starts as clBlack, which is also the colour of entry 1, so it is right before the first signal. In the first example clBlue is now emitted once, from the handler's own change. Going back to clBlack emits nothing, and the nested pick of clRed emits once, from the inner `Picked`.

I considered dropping the `Old` parameter and comparing only with the known colour. But then a handler that sets SelColor to the colour just picked would trigger the signal from inside OnClick, while the signal is meant to follow OnClick and OnChange after a pick. Keeping the `Old` test leaves that case to `Picked`. The assignment has to come before the emit, because a slot may set SelColor itself and must then be compared with the colour just being announced. Any other setter that reports through `SelColorSet` after running handlers gets the same protection.

There is one more visible effect. If an OnClick handler throws, `Picked` probably never runs; today a second pick of the same item stays silent, whereas now it emits the colour that listeners missed. Tests should count the signals for a handler that sets a third colour (one), for a handler that restores the starting colour (none) and for a nested pick of the same item (one). A plain pick should still emit once, after OnChange, and picking the current item should emit nothing.

@@ -68,8 +68,18 @@
     if (Value.isValid()) SetSelColor(FromQColor(Value));
 }
 
+// FColorBeforePick is the colour the listeners know: the one last told or,
+// before any, the black of entry 1. An event handler or a slot may set
+// SelColor while a setter or a pick is still under way. That inner change
+// tells its colour itself, so the outer one, whose Old is from before it,
+// must not tell the same colour again; and a change that a handler has
+// taken back is not told at all.
 void TColSel::SelColorSet(TColor Old) {
-    if (SelColor() != Old) emit SelColorChanged(ToQColor(SelColor()));
+    const TColor New = SelColor();
+    if (New == Old || New == FColorBeforePick) return;
+    // Before the signal: a slot that sets SelColor is compared with New.
+    FColorBeforePick = New;
+    emit SelColorChanged(ToQColor(New));
 }
 
 // ------------------------------------------------------------ list
@@ -88,13 +98,16 @@
     RebuildItems();
 }
 
+// Leaves FColorBeforePick alone: a handler of OnClick may let another pick
+// run, and that one must still find the colour the listeners know.
 void TColSel::Click() {
-    FColorBeforePick = SelColor();
     const int32_t Index = ItemIndex();
     if (Index >= 0) FList.Pick(Index + 1);
     TCustomComboBox::Click();
 }
 
+// Tells the picked colour, unless a change made by a handler or a pick
+// inside this one has told the present colour already.
 void TColSel::Picked() {
     SelColorSet(FColorBeforePick);
 }
